Removing teardrops around one object, and showing or hiding a net's teardrops, each wrap the host object and never free the wrapper. With no object scope open, the wrapper stays in memory after the call and keeps a counted reference to the host object. Removal by touch also wraps a pad, via, track or arc twice and asks twice whether the board is a library. These calls should free the wrappers they make, also when the operation raises, and a touch should wrap its object once. Which teardrops go or show, and the library rule, must stay the same.

The flaw is about ownership. `RemoveFromObject` passes the result of `TPrimitive::Create` straight into the builder's operation, and `ShowTearDropsForNet` does the same with `TNet::Create`. Neither keeps the pointer, so neither can free it. A wrapper made inside an object scope is freed at the latest when that scope closes, but one made with no scope open belongs to its maker. Here the maker forgets it.

The cost is more than the wrapper's own memory. Each wrapper holds a counted reference to the editor's object, so a forgotten one keeps that object alive even after it has left the board. The exported tools probably run inside a scope most of the time, which would hide the problem. Still, these functions should not depend on that, because nothing in them opens or requires a scope.

`RemoveTearDropsFromTouch` already shows the right pattern: it holds its wrapper in a `TTemporary<TPrimitive>`. But it uses that wrapper only to read `ObjectID()`, and then hands the raw `primitive` to `RemoveTearDropsFromPadVia` or `RemoveTearDropsFromConnectedTracks`. That call asks `IsLibrary()` again and makes a second wrapper, which is the one that is forgotten. So the function that looks careful leaks as well, one level down.

The smallest fix would be a `TTemporary` inside `RemoveFromObject`. It would stop the leak there, but a touch would still wrap the object twice and test the library twice. Opening an object scope in each function would also free the wrappers, but it would change the lifetime of every other wrapper made during the call, which is much broader than what is needed. I prefer to give the removal one owner: a small class, `TObjectRemoval`, that makes the wrapper, holds it, and runs an operation on it.

Its constructor asks `IsLibrary()` once and makes the wrapper only when the answer is false. A null `object_` then means that nothing is to run, and both `Run` and `RunForKind` return early on it. This cannot be confused with a null `primitive`, because `TPrimitive::Create` accepts an empty reference and still returns a wrapper. A null argument on a normal board therefore reaches the same code as today. In the touch case, `ObjectID()` still raises `EEmptyReference` before any builder exists.

The operation becomes an ordinary argument, a pointer to a member of `TTearDroper`, instead of a template parameter. The three removals have the same signature, so the template gains nothing except a separate instantiation for each. With a plain argument, `RunForKind` can pick the operation in a `switch` and pass it to `Run`, so the touch case shares the path of the direct calls without going back through the exported functions.

Take a touch on a pad on a normal board. Today `IsLibrary()` is asked twice and two wrappers are made: one is freed on return, the other is not. With the new code there is one question and one wrapper, and `RemoveDropsFromTouchingObjects` receives the very wrapper whose kind was read. A region takes the `default` branch, so no builder is made, just as neither `if` matches today. In a library both versions stop before making a wrapper.

Now take `RemoveTearDropsFromComponent` with no scope open. Today the component has one more counted reference after the call than before it, and ten calls leave ten. With the new code the count is back where it was after each call. If the operation raises, the `unique_ptr` behind `TTemporary` frees the wrapper during unwinding, whereas today that path forgets it too.

The order of destruction needs a thought. In `Run`, the builder is a local variable, so it is destroyed before the `TObjectRemoval` that owns the wrapper, and it never outlives the object it was given. In `ShowTearDropsForNet`, the wrapper is declared before the temporary builder, which gives the same order. Freeing early is also safe when a scope is open: a freed wrapper leaves the scope's registry, and freeing never touches the host object. The existing touch code already relies on this.

`ShowTearDropsForNet` stays outside the new class. It has no library rule, and its operation takes a net and a flag, so fitting it in would blur what the class is for. An early return for an empty net and a `TTemporary<TNet>` are enough. It still makes its builder with null parameters and passes `show` through unchanged. The comment at the top of the file should say that wrappers made here are freed here, since that is now a rule for anyone adding an entry point.

A test should call each of the four removals and the net function with no object scope open, and check that the host object's reference count is the same before and after. The count should also come back when the host fails during the operation. For touch, one case each for a pad, via, track and arc should confirm which operation runs, and another kind should confirm that no builder is made. A library case should check that nothing is taken off. The function signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * removal of violations go through TTeardropBuilder. The legacy add run, showing a net's teardrops
  * and removal around one object go through TTearDroper. Both add runs hold a TBoardEdit for their
  * length, which opens the board's modify bracket and closes it on leaving, by another call when an
- * exception leaves. Removal around one object does nothing in a library.
+ * exception leaves. Removal around one object does nothing in a library. Wrappers that are made here are
+ * freed here, so that no entry point needs an open object scope for them.
  */
 #include "DLLs/Tools/Teardrops/TeardropTools.h"
 
@@ -36,14 +37,45 @@
   int exceptions_ = std::uncaught_exceptions();
 };
 
-// One operation of the older builder on one object, which may be of any kind.
-template <auto remove>
-void RemoveFromObject(TBoard* board, IPCB_Primitive* primitive) {
-  if (board->IsLibrary()) return;
-  // Each call makes its own builder, with no parameters, and a fresh wrapper of the primitive.
-  TTearDroper builder(board, nullptr);
-  (builder.*remove)(TPrimitive::Create(Ref<IPCB_Primitive>(primitive)));
-}
+// Removal around one object, which may be of any kind, by the older builder. The wrapper of the object is
+// made once and freed with this, so that none is left behind when no object scope is open.
+class TObjectRemoval {
+ public:
+  using TOperation = void (TTearDroper::*)(TPrimitive*);
+
+  TObjectRemoval(TBoard* board, IPCB_Primitive* primitive) : board_(board) {
+    // In a library no wrapper is made, and so nothing runs.
+    if (!board->IsLibrary()) object_.reset(TPrimitive::Create(Ref<IPCB_Primitive>(primitive)));
+  }
+
+  // Runs one operation. Each run makes its own builder, with no parameters.
+  void Run(TOperation remove) const {
+    if (!object_) return;
+    TTearDroper builder(board_, nullptr);
+    (builder.*remove)(object_.get());
+  }
+
+  // Runs the operation that suits the kind of the object.
+  void RunForKind() const {
+    if (!object_) return;
+    switch (object_->ObjectID()) {
+      case ePadObject:
+      case eViaObject:
+        Run(&TTearDroper::RemoveDropsFromTouchingObjects);
+        break;
+      case eTrackObject:
+      case eArcObject:
+        Run(&TTearDroper::RemoveDropsFromConnectedTracks);
+        break;
+      default:
+        break;  // objects of other kinds are left alone
+    }
+  }
+
+ private:
+  TBoard* board_;
+  TTemporary<TPrimitive> object_;  // null in a library
+};
 
 }  // namespace
 
@@ -76,28 +108,25 @@
 }
 
 void ShowTearDropsForNet(TBoard* board, IPCB_Net* net, bool show) {
-  if (net) TTearDroper(board, nullptr).ShowDropsForNet(TNet::Create(Ref<IPCB_Primitive>(net)), show);
+  if (!net) return;
+  const TTemporary<TNet> wrapper(TNet::Create(Ref<IPCB_Primitive>(net)));
+  TTearDroper(board, nullptr).ShowDropsForNet(wrapper.get(), show);
 }
 
 void RemoveTearDropsFromPadVia(TBoard* board, IPCB_Primitive* primitive) {
-  RemoveFromObject<&TTearDroper::RemoveDropsFromTouchingObjects>(board, primitive);
+  TObjectRemoval(board, primitive).Run(&TTearDroper::RemoveDropsFromTouchingObjects);
 }
 
 void RemoveTearDropsFromComponent(TBoard* board, IPCB_Primitive* primitive) {
-  RemoveFromObject<&TTearDroper::RemoveDropsFromComponent>(board, primitive);
+  TObjectRemoval(board, primitive).Run(&TTearDroper::RemoveDropsFromComponent);
 }
 
 void RemoveTearDropsFromConnectedTracks(TBoard* board, IPCB_Primitive* primitive) {
-  RemoveFromObject<&TTearDroper::RemoveDropsFromConnectedTracks>(board, primitive);
+  TObjectRemoval(board, primitive).Run(&TTearDroper::RemoveDropsFromConnectedTracks);
 }
 
 void RemoveTearDropsFromTouch(TBoard* board, IPCB_Primitive* primitive) {
-  if (board->IsLibrary()) return;
-  const TTemporary<TPrimitive> touched(TPrimitive::Create(Ref<IPCB_Primitive>(primitive)));
-  const TObjectId kind = touched->ObjectID();
-  // Objects of other kinds are left alone.
-  if (kind == ePadObject || kind == eViaObject) RemoveTearDropsFromPadVia(board, primitive);
-  if (kind == eTrackObject || kind == eArcObject) RemoveTearDropsFromConnectedTracks(board, primitive);
+  TObjectRemoval(board, primitive).RunForKind();
 }
 
 }  // namespace Ketril::Tools
